The connector packaging test asks the object's IUnknown for its class interface and for IDispatch, but does not check that those pointers, or the ISoapConnector one, lead back to the same object. For both connector classes, confirm that each of the three yields the object's own IUnknown, reaches the other interfaces, and gives the class's own IDispatch. Clients that compare or switch interfaces rely on this.

The test gets `own_itf` and `dispatch` by querying `object`, the pointer that stands for the connector's IUnknown. That proves the object hands these interfaces out, but says nothing about what they answer when a client queries them in turn. COM requires that a query for IUnknown give the same pointer whichever interface it starts from, and that an interface reachable from one pointer be reachable from the others. A client usually holds a specific interface rather than the IUnknown from creation, so the return direction deserves a check.

Connectors are where this is easiest to get wrong, because they carry two interfaces derived from IDispatch: ISoapConnector and the class's own. The comment in the loop says that IDispatch means the class's own interface. If a query made through ISoapConnector returned ISoapConnector itself as IDispatch, a late-bound client would see different members depending on how it reached the pointer. The present query through `object` would not notice.

I put the checks in one helper, `ExpectFaceOfConnector`, and call it for `connector`, `own_itf` and `dispatch`. Repeating the queries inline three times would bury the rest of the loop. I compare raw pointers only for IUnknown, since that is the only interface whose pointer COM promises to keep identical. For ISoapConnector and the class interface I expect S_OK and no particular address, because an implementation may legitimately return a different pointer. For IDispatch I compare the GUID in the type information with `own`, which tells the two dispatch interfaces apart without relying on addresses.

Take the server connector, where `own` is IID_IKRServerConnector. Today a query for IDispatch through `object` is checked, and the same query through `connector` is not. With the helper, the second query must return S_OK, and its type information must carry IID_IKRServerConnector. If it carried IID_ISoapConnector instead, `IsEqualIID` would be false and the test would fail. Likewise, if `own_itf` answered IUnknown with a pointer other than `object.get()`, `EXPECT_EQ(object, identity.get())` would report both addresses. For the client connector the same checks run against IID_IKRClientConnector.

The helper needs some care when something is already broken. The query for `own_itf` uses `EXPECT_EQ`, so a failure there leaves a null pointer and lets the test go on; the helper therefore asserts that `face` is not null before using it. A fatal assertion inside the helper ends only that call, so the remaining interfaces are still examined. The `Ptr` holders release each queried reference, and the type attributes go back through `ReleaseTypeAttr`. A `SCOPED_TRACE` names the interface and the class interface's GUID, because the same assertion lines run for three pointers on each of two classes. These checks follow from COM's rules and the dispatch behaviour the loop already expects, so the connectors should need no change.

@@ -31,6 +31,29 @@
     }
   }
 };
+
+// Checks that `face`, one interface of the connector whose IUnknown is `object`, belongs to that
+// object: it answers IUnknown with the same pointer, reaches the other interfaces, and its
+// IDispatch is that of the class interface `own`. `name` labels failures.
+void ExpectFaceOfConnector(IUnknown* object, IUnknown* face, const IID& own, const char* name) {
+  SCOPED_TRACE(std::string(name) + " of " + com::GuidToUtf8(own));
+  ASSERT_TRUE(face != nullptr);
+  Ptr<IUnknown> identity;
+  ASSERT_EQ(S_OK, face->QueryInterface(IID_IUnknown, identity.OutVoid()));
+  EXPECT_EQ(object, identity.get());
+  for (const IID* iid : {&IID_ISoapConnector, &own}) {
+    Ptr<IUnknown> other;
+    EXPECT_EQ(S_OK, face->QueryInterface(*iid, other.OutVoid())) << com::GuidToUtf8(*iid);
+  }
+  Ptr<IDispatch> dispatch;
+  ASSERT_EQ(S_OK, face->QueryInterface(IID_IDispatch, dispatch.OutVoid()));
+  Ptr<ITypeInfo> info;
+  ASSERT_EQ(S_OK, dispatch->GetTypeInfo(0, 0x409, info.Out()));
+  TYPEATTR* attr = nullptr;
+  ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
+  EXPECT_TRUE(IsEqualIID(own, attr->guid));
+  info->ReleaseTypeAttr(attr);
+}
 
 // For each class, checks the chain ProgID, CurVer, versioned ProgID, CLSID, InprocServer32 and the
 // ProgID back-link, then unregisters the module. For example, "KRSoapClient.KRStream\CurVer" must
@@ -101,6 +124,12 @@
     // IDispatch is the class's own interface, which has no members.
     Ptr<IDispatch> dispatch;
     ASSERT_EQ(S_OK, object.As(&dispatch));
+    // Each interface leads back to the same object. ISoapConnector derives from IDispatch itself,
+    // yet asking it for IDispatch still gives the class's own interface.
+    ExpectFaceOfConnector(object.get(), connector.get(), own, "ISoapConnector");
+    ExpectFaceOfConnector(object.get(), own_itf.get(), own, "class interface");
+    ExpectFaceOfConnector(object.get(), dispatch.get(), own, "IDispatch");
+
     Ptr<ITypeInfo> info;
     // 0x409 is the US English LCID. The type info must describe that class interface with zero
     // functions, so "Property" cannot be resolved through it.
